When a connection goes over its limit of waiting blocks or bytes, its block is refused and nothing records how much was waiting or for which group. Removing a group's queue likewise discards blocks nobody has taken without a trace, and a connection's usage count that does not fit the block being taken off it is silently corrected.

Please make these three cases visible on stderr, one line each, with the group or connection concerned and the relevant block and byte figures. Results, limits and queue behaviour must stay as they are, and ordinary traffic should stay quiet.

`ReceiveStore` makes decisions that lose data or end a connection, and it explains none of them. When `Put` finds that one more block would take a connection past `s_maxQueuedBlocks` or `s_maxQueuedBytes`, it returns `PutResult::OverLimit`. That value does not say which of the two limits was hit or how much was waiting. Those figures exist only in `use`, under `m_usageLock`, so this is the place where they can be reported accurately.

`RemoveQueue` has a similar gap. It walks the entries that are still queued, calls `Uncount` for each so that they stop counting against their connections, and then erases the queue together with its blocks. The function returns `void`, so a caller cannot learn that received data was thrown away. From outside, a group that closes with unread blocks looks exactly like one that was fully drained.

The third silent case is in `Uncount`. If the connection has no entry in `m_usage`, the function simply returns. If the recorded bytes are fewer than the length of the entry, `std::min` clamps the subtraction to zero. Both are sensible ways to survive a wrong count, but neither should arise when the counting is right, and at present nobody would learn that it had. I keep the tolerant behaviour and report the mismatch beside it.

I have no project logger to build on here, so I write to stderr through the standard library. A small local class, `Diagnostic`, holds one line of text and writes it in its destructor if the text is not empty. The reason for the destructor is locking: `Put` and `RemoveQueue` hold `m_lock`, and a slow terminal or pipe should not make other threads wait for it. C++ destroys locals in reverse order, so a `Diagnostic` declared ahead of the `ThreadSafe` objects writes its line only after they have released their locks. Calling `fprintf` directly at the point of refusal would be shorter, but the output would then happen under both locks.

`Uncount` is a partial exception. Its own `Diagnostic` outlives the lock on `m_usageLock`, but `RemoveQueue` calls `Uncount` with `m_lock` held, so that line is still written under the outer lock. Avoiding this would mean passing the report in from the caller, which changes a signature declared in the header. For a message that appears only when the counting has gone wrong, I accept the cost and state it in a comment.

The text is formatted with `vsnprintf` into a fixed buffer of 512 characters, not into a `std::string`. A refusal may well come when memory is tight, and the report should not add an allocation that can throw between the limit check and the cleanup of a new connection's entry. Names are cut to 64 characters, which leaves room for the figures. After formatting, control characters become question marks, because a group or connection name may contain a line break and each report has to remain a single line.

Take the default limit of 4096 blocks, with connection 1, named `conn1`, having 4096 one-byte blocks waiting. Another one-byte block for the group `default` returns `OverLimit` today and prints nothing. Afterwards it still returns `OverLimit`, and stderr receives "ReceiveStore: refused 1 bytes for group 'default' from 'conn1' (connection 1): 4096 of 4096 blocks and 4096 of 67108864 bytes already waiting". The block limit is clearly the cause. With a few large blocks waiting, the byte figures would show the opposite. The report has to be formatted before the cleanup, because `m_usage.erase(from)` can invalidate `use`.

For removal, suppose the group `G` has one block of 3 bytes waiting. Today `RemoveQueue("G")` discards it silently. With the change the block is discarded in the same way, and the line reads "ReceiveStore: queue of group 'G' removed with 1 blocks (3 bytes) not taken". An empty queue produces no line, and neither does removing a group that has no queue, because the function returns before it reaches the report. I sum the bytes in the loop that already visits each entry, so no second pass is needed.

The check in `Uncount` depends on how many blocks are recorded. While several are waiting, the recorded bytes must be at least the length of the entry. When only one is left, they must equal it. For example, a usage of 1 block and 2 bytes, reduced by a 3-byte entry, ends at zero blocks and zero bytes today without comment. The arithmetic gives the same result afterwards, but a line now gives the connection, both recorded figures and the 3 bytes. The equality test also catches surplus bytes left with the last block, which the clamp alone would never reveal.

I deliberately leave `PutResult::NoQueue` unreported. `NetworkConnection` can create a missing queue and call `Put` again, so the first `NoQueue` is probably a normal step when a group is first used. A line for it would appear during healthy traffic. A block that is queued also prints nothing, so the output stays limited to the cases that need an explanation.

A test should capture stderr and lower the limits so that a refusal is cheap to provoke. It should check that the refusal line contains the group, the connection and the figures, that removing a queue with unread blocks reports their count and total bytes, and that an empty removal and an accepted `Put` print nothing. A group name containing a newline should still give a single line. The mismatch in `Uncount` cannot readily be provoked through the public functions, so I would check that part by reading it.

@@ -2,11 +2,49 @@
  * Queues received blocks per group, first in first out, and charges counted ones to the connection
  * they came from until they are taken or their queue goes. Put takes a block over and Pop hands it
  * to the caller. Both hold m_lock throughout, so a queue cannot be removed while one of them is
- * using it.
+ * using it. Refused blocks, blocks dropped with their queue and usage that does not add up are
+ * reported on stderr, one line each.
  */
 #include "ReceiveStore.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+/// One line for stderr, written when the object goes out of scope. Declared ahead of a function's
+/// locks it is destroyed after them, so the output does not hold them up.
+class Diagnostic {
+public:
+    Diagnostic() = default;
+    Diagnostic(const Diagnostic&) = delete;
+    Diagnostic& operator=(const Diagnostic&) = delete;
+    ~Diagnostic()
+    {
+        if (m_text[0] != '\0') std::fprintf(stderr, "ReceiveStore: %s\n", m_text);
+    }
+
+    /// Formats into a fixed buffer: a report must not fail for want of memory.
+    void Set(const char* format, ...)
+    {
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(m_text, sizeof(m_text), format, args);
+        va_end(args);
+        // A group or connection name may hold a line break; the report stays one line.
+        for (char* c = m_text; *c != '\0'; ++c) {
+            if (std::iscntrl(static_cast<unsigned char>(*c))) *c = '?';
+        }
+    }
+
+private:
+    char m_text[512] = "";
+};
+
+}  // namespace
 
 // A program that pumps its queues keeps far less waiting; 64 MiB holds sixteen whole chunks of the
 // largest transfer.
@@ -20,6 +58,7 @@
 ReceiveStore::PutResult ReceiveStore::Put(std::uint32_t length, std::unique_ptr<char[]>& block,
                                           const std::string& group, const std::string& sender, std::uint64_t from)
 {
+    Diagnostic report;  // ahead of the locks, so written after they are released
     ThreadSafe guard(m_lock);
     auto it = m_queues.find(group);
     if (it == m_queues.end()) return PutResult::NoQueue;
@@ -29,6 +68,11 @@
         // Usage is summed over all queues. With 4095 blocks waiting one more fits; with 4096 it is
         // refused.
         if (use.blocks + 1 > s_maxQueuedBlocks || use.bytes + length > s_maxQueuedBytes) {
+            // Both figures are given, so the line shows which limit was hit.
+            report.Set("refused %u bytes for group '%.64s' from '%.64s' (connection %" PRIu64
+                       "): %u of %u blocks and %" PRIu64 " of %" PRIu64 " bytes already waiting",
+                       length, group.c_str(), sender.c_str(), from, use.blocks, s_maxQueuedBlocks,
+                       use.bytes, s_maxQueuedBytes);
             // The lookup above creates an entry for a new connection; a refused first block must
             // not leave it behind.
             if (use.blocks == 0) m_usage.erase(from);
@@ -46,9 +90,22 @@
 void ReceiveStore::Uncount(const Entry& e)
 {
     if (e.from == 0) return;
+    // Callers hold m_lock, so this one is written under it; it reports only what should not arise.
+    Diagnostic report;
     ThreadSafe u(m_usageLock);
     auto it = m_usage.find(e.from);
-    if (it == m_usage.end()) return;
+    if (it == m_usage.end()) {
+        report.Set("connection %" PRIu64 " ('%.64s') has no usage to take %u bytes from", e.from,
+                   e.sender.c_str(), e.length);
+        return;
+    }
+    const Usage& use = it->second;
+    // The last block must account for all bytes left, an earlier one for no more than those.
+    if (use.blocks <= 1 ? use.bytes != e.length : use.bytes < e.length) {
+        report.Set("usage of connection %" PRIu64 " ('%.64s') does not add up: %u blocks and %" PRIu64
+                   " bytes recorded when taking off a block of %u bytes",
+                   e.from, e.sender.c_str(), use.blocks, use.bytes, e.length);
+    }
     it->second.bytes -= std::min<std::uint64_t>(it->second.bytes, e.length);
     if (it->second.blocks > 0) --it->second.blocks;
     // Keeps the map down to connections with blocks waiting.
@@ -84,11 +141,21 @@
 void ReceiveStore::RemoveQueue(const std::string& group)
 {
     if (group == "default") return;  // a group of that name must not take the default queue with it
+    Diagnostic report;  // ahead of the lock, so written after it is released
     ThreadSafe guard(m_lock);
     auto it = m_queues.find(group);
     if (it == m_queues.end()) return;
     // Without this, blocks dropped with the queue would go on counting against their connections.
-    for (const Entry& e : it->second->entries) Uncount(e);
+    const auto& entries = it->second->entries;
+    std::uint64_t bytes = 0;
+    for (const Entry& e : entries) {
+        bytes += e.length;
+        Uncount(e);
+    }
+    if (!entries.empty()) {
+        report.Set("queue of group '%.64s' removed with %zu blocks (%" PRIu64 " bytes) not taken",
+                   group.c_str(), entries.size(), bytes);
+    }
     m_queues.erase(it);
 }
 
